The fuzz body runs every input on a disk that never fails: it clears the fault points before mounting and sets none. The kit's behaviour on a failed read, a failed or lost write, or a write-protected card is therefore never fuzzed. Let an input optionally choose one such fault, how much still works before a counted fault takes effect, and whether it is set before the mount or just before the changes. After such a run, go over the resulting image again with the disk working. Existing raw and sparse inputs should keep their meaning.

The fuzz entry builds an image, calls `file_disk::clear_faults()`, attaches the memory and goes straight on to `f_mount`. Clearing is the only thing it does with the fault points, so each disk call works as far as the image allows. The fuzzer varies what the card holds, but never how the card behaves.

That leaves a real gap. The kit has result codes such as `FR_DISK_ERR` and `FR_WRITE_PROTECTED`, and an open file keeps an error state after a failed transfer. Broken image contents alone probably reach little of that code. The interesting moments are a failure between two related writes, for instance while `f_rename` moves an entry or `f_mkdir` sets up a new directory.

The means already exist in `file_disk`: `fail_reads_after`, `fail_writes_after`, `cut_power_after` and `set_write_protect`. What is missing is a way for the input to choose among them. The choice has to come from the input itself and not from a random source or a build option, because a crashing input must replay identically and the fuzzer must be able to mutate the fault together with the image.

I use an optional 8-byte header in front of the image: the tag "FKFT", a kind byte, a byte whose bit 0 says when the fault is set, and a 16-bit little-endian count. Putting these fields inside the sparse header would change the meaning of saved sparse inputs and would leave raw images without faults. A header that is taken off first works with both forms, and `make_image` then receives just the remaining bytes.

The kind is taken modulo 4, so any mutated byte still selects a valid fault. The count goes to the first three kinds. For failing reads and writes it is the number of calls that still succeed, and for a power cut it is the number of sectors still written. Write protection has no use for it. Sixteen bits are enough for long runs and stay well inside `long`.

The moment matters because a read fault counted from the mount can easily be used up during the directory walk, and the changes then only ever meet a disk that is already dead. With bit 0 clear, the fault is set just before the writing paths, so a small count falls among the changes whatever the size of the tree. With bit 0 set, it is set before `f_mount`, which covers failures during mounting and walking.

A fault run alone would still miss the second half of the question, which is what the kit makes of the image left behind. After a power cut the lost writes are reported as done, so no disk write call shows that anything is wrong with the image. I therefore clear the faults and repeat the whole sequence on the same memory. The repeat includes the changes, so `FUZZ.TXT` or `FUZZDIR` may already exist from the interrupted pass, and creation then meets leftovers.

To run the sequence twice without duplicating it, I make the part from the mount to the unmount a function of its own, `run_pass`. The entry point keeps parsing, image creation, attaching and closing. The calls between mounting and unmounting stay in their present order, and an input without the header makes one pass in which no fault is set.

Time needs care, since a broken image can keep the walk busy until `budget` runs out. Giving both passes the present 20000 entries would double the worst case for the walk. I keep 20000 as the total per run and give each of the two passes 10000. Sharing one running counter would be worse, because a first pass that used it up would leave the second with nothing to walk. A run without a fault keeps the full 20000.

Take an input that starts with "FKFT", then the bytes 01, 00, 02, 00, followed by a sparse image starting with "FKSP". Under the present code the whole input goes to `make_image`, and since its first four bytes are not the sparse tag, it counts as a raw image with the real one buried 8 bytes in. With the header understood, `kind` is 1, `at_mount` is false and `count` is 2. The sparse image is attached, two write calls made after the walk succeed, the third and later ones fail, and a second pass runs with the faults cleared. If the byte after the kind is 01 instead, the same write fault is already set when the mount starts.

An input that begins directly with "FKSP" passes through `take_fault` untouched, as does a raw image or an input shorter than 8 bytes. The one exception is a raw image that happens to start with "FKFT", which now loses its first 8 bytes to the header. A boot sector with those bytes is very unlikely, so I accept that. An input consisting of the header alone leaves a size of zero, which is the same case as an empty input today.

Seeds worth keeping are one for each of the four kinds, with both moments and small counts, on a small valid volume. They should pin down that the run ends without a crash or hang and that an input replayed after a fault input behaves as it does alone. That last point relies on `clear_faults` also lifting write protection; it is declared in the same group, so it probably does, but this has to be checked. If the new inputs expose defects in the kit, those belong to the kit and not to this body.

@@ -1,6 +1,8 @@
 // Mounts the input as a card image, walks every directory, reads every file, then
-// makes a few changes. Whatever the image holds, the kit must answer without crashing
-// or hanging.
+// makes a few changes. The input may also ask for a disk fault on the way; the same
+// steps then run once more on the image that the fault left, with the disk working.
+// Whatever the image holds and wherever the disk fails, the kit must answer without
+// crashing or hanging.
 #include "fuzz_body.h"
 
 #include <cstdlib>
@@ -19,7 +21,8 @@
 constexpr size_t MAX_SPARSE_IMAGE = 320u << 20;  // FAT32 wants 65525 clusters at least
 constexpr int MAX_DEPTH = 8;
 constexpr UINT MAX_READ = 256u << 10;  // per file: a huge size in a broken entry costs no time
-int budget;                            // directory entries visited per run
+constexpr int MAX_ENTRIES = 20000;     // directory entries visited per run, over all passes
+int budget;                            // what the current pass may still visit
 
 void read_file(const std::string& path) {
     FIL f;
@@ -48,12 +51,50 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
+// An input may start with a fault header, with the image after it:
+//   0  "FKFT"
+//   4  kind, modulo 4: 0 reads fail, 1 writes fail, 2 power cut, 3 write-protected
+//   5  bit 0: 1 = set before the mount, 0 = set before the changes
+//   6  count (16-bit little endian): calls (kinds 0 and 1) or sectors (kind 2) that
+//      still work; not used by kind 3
+constexpr size_t FAULT_HEADER = 8;
+
+struct Fault {
+    bool present = false;
+    bool at_mount = false;
+    int kind = 0;
+    long count = 0;
+};
+
+// Takes the fault header, if there is one, off the front of the input.
+Fault take_fault(const uint8_t** data, size_t* size) {
+    Fault fault;
+    const uint8_t* p = *data;
+    if (*size < FAULT_HEADER || memcmp(p, "FKFT", 4)) return fault;
+    fault.present = true;
+    fault.kind = p[4] % 4;
+    fault.at_mount = p[5] & 1;
+    fault.count = p[6] | p[7] << 8;
+    *data += FAULT_HEADER;
+    *size -= FAULT_HEADER;
+    return fault;
+}
+
+void start_fault(const Fault& fault) {
+    switch (fault.kind) {
+    case 0: file_disk::fail_reads_after(fault.count); break;
+    case 1: file_disk::fail_writes_after(fault.count); break;
+    case 2: file_disk::cut_power_after(fault.count); break;
+    default: file_disk::set_write_protect(true); break;
+    }
+}
+
 struct Freer {
     void operator()(uint8_t* p) const { free(p); }
 };
 using Image = std::unique_ptr<uint8_t, Freer>;
 
-// The input is a raw image, or the sparse form: "FKSP", the sector count (32-bit little
+// The image is raw, or in the sparse form: "FKSP", the sector count (32-bit little
 // endian), then records of a sector number and its 512 bytes; other sectors are zeros.
 // The sparse form keeps FAT32 layouts, which need tens of megabytes, down to a few sectors.
 Image make_image(const uint8_t* data, size_t size, size_t* bytes) {
@@ -76,17 +117,13 @@
     return img;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    size_t bytes = 0;
-    Image img = make_image(data, size, &bytes);
-    if (!img) return 0;
-    file_disk::clear_faults();
-    file_disk::open_memory(img.get(), bytes);
+// One pass over the attached image: mounts it, reads everything, makes the changes and
+// unmounts it. Sets the fault, if there is one, at the moment it asks for.
+void run_pass(const Fault& fault, int entries) {
     static FATFS fs;
+    if (fault.present && fault.at_mount) start_fault(fault);
     f_mount(0, &fs);
-    budget = 20000;
+    budget = entries;
     walk("", 0);
     DWORD nfree;
     FATFS* pfs;
@@ -95,6 +132,7 @@
     DWORD sn;
     f_getlabel("", text, &sn);
     f_getcwd(text, sizeof text);
+    if (fault.present && !fault.at_mount) start_fault(fault);
     // writing paths on the same image
     FIL f;
     if (f_open(&f, "FUZZ.TXT", FA_WRITE | FA_CREATE_ALWAYS) == FR_OK) {
@@ -114,6 +152,25 @@
     f_unlink("FUZZDIR");
     f_setlabel("FUZZ");
     f_mount(0, nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Fault fault = take_fault(&data, &size);
+    size_t bytes = 0;
+    Image img = make_image(data, size, &bytes);
+    if (!img) return 0;
+    file_disk::clear_faults();
+    file_disk::open_memory(img.get(), bytes);
+    if (fault.present) {
+        run_pass(fault, MAX_ENTRIES / 2);
+        // the disk works again: the kit must cope with what the fault left behind
+        file_disk::clear_faults();
+        run_pass(Fault(), MAX_ENTRIES / 2);
+    } else {
+        run_pass(fault, MAX_ENTRIES);
+    }
     file_disk::close();
     return 0;
 }
